When a folder is copied out of an archive and one of its entries turns out to be damaged or cannot be written, `ExtractTo` raises, but the entries it finished before that stay in the target folder. The user is left with part of the folder, and files that were there before may already be replaced by newer ones. Unpacking one item should either put all its files in place or raise and leave the target folder as it was: replaced files back, new files and new folders gone. Successful copies and the reported reasons for damaged entries should stay as they are.

`ExtractTo` walks `entries_` and finishes each matching entry before it starts the next. For a file it creates a `PartFile`, unpacks into the temporary name, checks the length and the result of `zip_fclose`, and then calls `part.Commit()`, which renames the temporary file onto the target. That protects each single file well, because a damaged entry never reaches its real name. It does nothing for the item as a whole, and the comment above the function says so: if a later entry fails, those before it stay in the target folder.

The cause is that the commit happens inside the loop. When entry three fails, entries one and two are already renamed, and the `PartFile` objects that knew about them are destroyed with `done_` set. The folders are in the same position, because `MakeFolders` creates them and keeps no record of what it created. Whatever was at the targets before is gone too, since the rename replaces it.

Take the folder `sub` with a sound `sub/a.txt` and a `sub/b.txt` that declares 5 bytes but yields 3, and a target folder that already has an older `sub/a.txt`. Today `a.txt` is unpacked and renamed over the older file. Then `b.txt` ends with `total` at 3 and `e.size` at 5, so the function raises with "shorter than its declared size". The caller gets an error, but the folder now holds a new `a.txt` beside whatever else was in it, and the older `a.txt` cannot be recovered.

The remedy is to separate unpacking from placing. All entries of the item are unpacked and checked under temporary names first, and only when the loop has ended without an error are they renamed. In the example, `a.txt` waits as `sub/.~a.txt.part` when `b.txt` fails. Both temporary files are then removed, the older `a.txt` has not been touched, and the reason raised is the same as before.

I replace `PartFile` with one object for the whole item, `Unpacking`, which records the files and the folders it makes. I considered keeping a vector of `PartFile` objects and committing them after the loop. That handles damaged data, but not a rename that fails halfway through the commits, because a `PartFile` cannot take back a rename. The folders would also still need an owner.

Another choice is to unpack into one temporary folder and move that into place. This does not fit a target where `sub` already exists, because the present behaviour merges into it, and a folder cannot be renamed over one that has files in it. Temporary files in the same folder as their target also keep each rename within one file system, even when a subfolder of the target is a mount point. I therefore keep the names beside the targets.

The placing step can fail as well, for example when a directory stands where a file should go. Before a file is placed, `Commit` therefore renames whatever is at the target to a second temporary name with the suffix `.old`. If a later rename fails, `Undo` goes through the files in reverse, renames each saved file back over the new one, and removes new files that replaced nothing. Once every file is placed, the saved files are deleted.

The last file does not need this. After its rename nothing else can fail, so no step could ever require the earlier file back, and it can be replaced directly as today. This matters for an item that is a single file: it is still replaced by one rename, and a reader never finds the name missing for a moment. For a folder of several files there is a short moment between the two renames of each earlier file, which I accept as the price of being able to go back.

Setting the target aside must not change what is refused. A rename of a file onto a directory fails today, but renaming the directory away first would succeed and quietly replace a whole folder with a file. `SetAside` therefore tests for a directory and raises "Cannot write" with the system's text for that condition. It uses `symlink_status`, so a link at the target is moved as a link and its destination is left alone, which matches a rename that replaces the link itself.

Two entries may lead to the same target, since a name with `\` and a name with `/` become equal. Today the later one wins because it is renamed over the earlier one. With all files waiting at once, a fixed temporary name would be shared by both. `FreeName` therefore starts from the present `.~a.txt.part` and adds a number while the name is in use on disk or is the target of an entry. Placing follows the order of the archive, so the later entry still wins, and the reverse order of `Undo` brings back the file that was there first.

One small difference follows from this. A `.part` file left behind by a process that was killed is truncated and reused today. In future it is skipped and left alone, because it cannot be told apart from a file that belongs to somebody else. I prefer an old leftover to overwriting a file that the archive does not mention.

For the folders, `MakeFolders` becomes a member that finds the missing levels from the inside out and creates them from the outside in, recording each one it really made. `Undo` removes them in reverse order with `fs::remove`, which refuses a folder that is not empty. A folder that existed before is never recorded, and a new one into which another program has put a file meanwhile survives. The failure text and the final `is_directory` test stay.

The cost is disk space. The unpacked files of the item and the files they replace now exist together until the end, whereas today each replaced file is released as the loop proceeds. The clean-up is also best effort: it runs from a destructor, possibly during unwinding, so its errors are dropped, and a killed process leaves the temporary names behind. If a saved file cannot be renamed back, it at least remains under its `.old` name. Copying several items is still decided item by item, as the plain folder's copy hands them to `ExtractTo` one at a time.

A test should unpack a folder whose second file is damaged and check that the call raises, that an older first file keeps its contents, that a newly needed `sub` is gone and that no name beginning with `.~` remains. A second test should cover the placing step, with `sub/a.txt` already present and a directory at `sub/b.txt` in the target. All data is sound there, `a.txt` is placed first, the rename of `b.txt` fails, and the older `a.txt` must be back. A successful copy over existing files should end with the new contents and no `.old` files.

@@ -1,5 +1,6 @@
-// ZipFolder: reading an archive's entry list, unpacking entries (checked
-// whole) and adding files to an archive, on libzip.
+// ZipFolder: reading an archive's entry list, unpacking items (checked
+// whole, and put in place all together or not at all) and adding files to
+// an archive, on libzip.
 #include "platform/win/zip_folder.h"
 
 #include <zip.h>
@@ -7,8 +8,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/com/com_error.h"
 #include "platform/runtime/text.h"
@@ -60,42 +64,137 @@
   return std::optional<Archive>(std::in_place, za);
 }
 
-// A temporary name beside the target, removed unless renamed onto it.
-class PartFile {
+[[noreturn]] void FailWrite(const fs::path& target, const std::error_code& ec) {
+  Fail("Cannot write " + target.string() + ": " + ec.message());
+}
+
+// The files and folders made by unpacking one item. New files wait under temporary names beside
+// their targets until Commit puts them all in place. Without a finished Commit the destructor
+// takes back what was made and returns what was replaced.
+class Unpacking {
  public:
-  explicit PartFile(fs::path target)
-      : target_(std::move(target)),
-        part_(target_.parent_path() / (".~" + target_.filename().string() + ".part")) {}
-  ~PartFile() {
-    if (!done_) {
-      // The error is dropped because this may run while an exception is unwinding, and the part
-      // file may never have been created.
-      std::error_code ec;
-      fs::remove(part_, ec);
-    }
-  }
-  const fs::path& Part() const { return part_; }
-  void Commit() {
-    std::error_code ec;
-    fs::rename(part_, target_, ec);
-    if (ec)
-      Fail("Cannot write " + target_.string() + ": " + ec.message());
-    done_ = true;
-  }
+  Unpacking() = default;
+  Unpacking(const Unpacking&) = delete;
+  Unpacking& operator=(const Unpacking&) = delete;
+  ~Unpacking() {
+    if (!done_)
+      Undo();
+  }
+  // Makes the folder and any missing ones above it.
+  void MakeFolders(const fs::path& folder);
+  // Registers a file and returns the temporary name to write its data to.
+  fs::path AddFile(const fs::path& target);
+  void Commit();
 
  private:
-  fs::path target_;
-  fs::path part_;
+  struct File {
+    fs::path target;
+    fs::path part;   // holds the new data until it is placed
+    fs::path saved;  // the replaced file's temporary name; empty when none was set aside
+    bool placed = false;
+  };
+  fs::path FreeName(const fs::path& target, const std::string& suffix) const;
+  void SetAside(File& file);
+  void Undo();
+
+  std::vector<File> files_;        // in the order of the AddFile calls
+  std::set<fs::path> targets_;     // the targets of files_
+  std::vector<fs::path> folders_;  // only those made here, outer ones first
   bool done_ = false;
 };
 
-void MakeFolders(const fs::path& folder) {
+void Unpacking::MakeFolders(const fs::path& folder) {
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  // create_directories reports no error for a folder that already exists, so the error code
-  // decides, not its return value; the second test confirms that a folder is really there.
+  std::vector<fs::path> missing;  // inner ones first
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    missing.push_back(p);
+  // create_directory returns true only for a folder it made itself, so one that somebody else
+  // makes in the meantime is used but not recorded.
+  for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it)
+    if (fs::create_directory(*it, ec))
+      folders_.push_back(*it);
+  // The second test confirms that a folder is really there, and not a file of that name.
   if (ec || !fs::is_directory(folder))
     Fail("Cannot make the folder " + folder.string());
+}
+
+fs::path Unpacking::AddFile(const fs::path& target) {
+  File file;
+  file.target = target;
+  file.part = FreeName(target, ".part");
+  targets_.insert(target);
+  files_.push_back(file);
+  return file.part;
+}
+
+// A name beside the target that is neither on disk nor the target of a registered file. Two
+// entries may have the same target, and then each still gets a temporary name of its own.
+fs::path Unpacking::FreeName(const fs::path& target, const std::string& suffix) const {
+  const std::string stem = ".~" + target.filename().string();
+  fs::path name = target.parent_path() / (stem + suffix);
+  std::error_code ec;
+  for (int n = 1; targets_.count(name) != 0 || fs::exists(fs::symlink_status(name, ec)); ++n)
+    name = target.parent_path() / (stem + "." + std::to_string(n) + suffix);
+  return name;
+}
+
+// Moves what is at the target to a temporary name, from which Undo can bring it back.
+void Unpacking::SetAside(File& file) {
+  std::error_code ec;
+  // The status of a link itself, since the rename onto the target replaces the link.
+  const fs::file_status old = fs::symlink_status(file.target, ec);
+  if (!fs::exists(old))
+    return;
+  // A file never replaces a folder. The rename onto it would fail, but moving the folder away
+  // first would let it succeed.
+  if (fs::is_directory(old))
+    FailWrite(file.target, std::make_error_code(std::errc::is_a_directory));
+  const fs::path saved = FreeName(file.target, ".old");
+  fs::rename(file.target, saved, ec);
+  if (ec)
+    FailWrite(file.target, ec);
+  file.saved = saved;
+}
+
+// Places the files in the order they were added, so of two entries with one target the later
+// one wins.
+void Unpacking::Commit() {
+  for (File& file : files_) {
+    // Nothing can fail after the last rename, so the last file needs no way back and replaces its
+    // target in one step.
+    if (&file != &files_.back())
+      SetAside(file);
+    std::error_code ec;
+    fs::rename(file.part, file.target, ec);
+    if (ec)
+      FailWrite(file.target, ec);
+    file.placed = true;
+  }
+  done_ = true;
+  // The item is complete by now, so a replaced file that cannot be deleted is no failure.
+  for (const File& file : files_) {
+    std::error_code ec;
+    if (!file.saved.empty())
+      fs::remove(file.saved, ec);
+  }
+}
+
+// Goes backwards, so that a target placed twice ends with what it held at first. Errors are
+// dropped because this may run while an exception is unwinding, and a part file may never have
+// been created.
+void Unpacking::Undo() {
+  std::error_code ec;
+  for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+    if (!it->saved.empty())
+      fs::rename(it->saved, it->target, ec);  // also replaces the new file, if it was placed
+    else if (it->placed)
+      fs::remove(it->target, ec);
+    if (!it->placed)
+      fs::remove(it->part, ec);
+  }
+  // remove refuses a folder that is not empty, so files that others put there are safe.
+  for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+    fs::remove(*it, ec);
 }
 
 }  // namespace
@@ -201,14 +300,15 @@
 }
 
 // Reopens the archive and reads by the indexes that Load stored, so entries_ must match the file
-// on disk. Entries are finished one at a time: if a later one fails, those before it stay in the
-// target folder.
+// on disk. All entries of the item are unpacked and checked before the first is put in place: if
+// one fails, the target folder is left as it was.
 void ZipFolder::ExtractTo(const FolderItem& item, const fs::path& folder) const {
   std::optional<Archive> a = OpenArchive(path_, ZIP_RDONLY | ZIP_CHECKCONS);
   if (!a)
     Fail("The compressed (zipped) folder " + path_.string() + " is invalid.");
   // The slash keeps neighbours out: for the folder "sub", "sub/x" matches and "subway/x" does not.
   const std::string prefix = item.innerPath + "/";
+  Unpacking unpacking;
   for (const Entry& e : entries_) {
     const bool inside = item.isFolder ? (e.name == item.innerPath || e.name.rfind(prefix, 0) == 0)
                                       : e.name == item.innerPath;
@@ -218,22 +318,22 @@
     const size_t cut = item.innerPath.size() - item.name.size();
     const fs::path target = folder / fs::path(e.name.substr(cut));
     if (e.isFolder) {
-      MakeFolders(target);
+      unpacking.MakeFolders(target);
       continue;
     }
     // An archive need not list a folder before its files, or at all, so the parent is made here
     // too.
-    MakeFolders(target.parent_path());
+    unpacking.MakeFolders(target.parent_path());
     zip_file_t* in = zip_fopen_index(a->get(), e.index, 0);
     if (!in)
       Fail("Cannot read " + e.name + " in " + path_.string() + ": " + zip_strerror(a->get()));
-    PartFile part(target);
+    const fs::path part = unpacking.AddFile(target);
     uint64_t total = 0;
     std::string error;
     {
-      // The inner block closes the stream before Commit renames the file. PartFile is declared
-      // outside it, so its clean-up also runs after the stream is closed.
-      std::ofstream out(part.Part(), std::ios::binary | std::ios::trunc);
+      // The inner block closes the stream before a Fail below can start the clean-up, and before
+      // Commit renames the file.
+      std::ofstream out(part, std::ios::binary | std::ios::trunc);
       char buffer[65536];
       for (;;) {
         const zip_int64_t n = zip_fread(in, buffer, sizeof buffer);
@@ -263,8 +363,9 @@
       error = "shorter than its declared size";
     if (!error.empty())
       Fail("The entry " + e.name + " of " + path_.string() + " is damaged: " + error);
-    part.Commit();
-  }
+  }
+  // Reached only when every entry is unpacked and sound.
+  unpacking.Commit();
 }
 
 void ZipFolder::CopyHere(const FolderItems& items, int /*options*/) {
